When a processing run is abandoned and the project is put back, the model can keep the run's `left_unposed` frame marks and its `projective_key_rmse_px`. A project whose status word showed no camera solve before the run should come back without either, because exports skip frames marked unposed and the RMSE describes a reconstruction that is gone. Projects already solved before the run should behave as they do today.

`RestoreInto` puts the saved status word back with `model.SetStatus(status_)` and then goes on to the motion type, the camera model and the other settings. Nothing there deals with two further values that a solve writes: `left_unposed` on each `VideoFrame`, and `projective_key_rmse_px` on the model. `ProjectSnapshot` has no member for either of them, so whatever the abandoned run wrote stays in place. The model then reports no camera solve while it still carries the findings of one. This matters for the marks in particular, because the camera exports take only posed frames and give a marked frame no camera.

The obvious remedy is to copy both values along with the rest, but that needs new members in the snapshot's declaration, and this change should stay within the implementation. For a project that had no solve, no copy is needed. `kStatusSolved` is documented as set once a camera solve has run, even a failed or stopped one. If the restored status lacks that bit, the right values are already known: no frame was left unposed by a solve, and the RMSE is not a number, which is also the model's own default. So I reset both to those values in a small helper and call it only when `IsCameraTracked()` is false.

The position of the call matters. Before `SetStatus`, the model still holds the status of the run, which probably has the solved bit set, so the test would give the wrong answer. Directly after `SetStatus`, the test reads the status the project had when the copy was taken. The helper needs `std::numeric_limits`, so I include `<limits>` explicitly instead of relying on another header to bring it in.

Take a project with status 0x11, which means tracked and idle. The abandoned run solves it, marks frame 2 as unposed and stores an RMSE of 0.8. At present the status returns to 0x11, but frame 2 stays marked and 0.8 remains. With the reset, frame 2 loses its mark and the RMSE becomes NaN. For a project copied with status 0x111, the solved bit is present, so the helper is not called and both values stay as the run left them. I do not clear them in that case, because an earlier solve may have marked frames for good reason, and erasing those marks would present poses that are no result as valid cameras.

One assumption still has to be checked: that no other stage clears the solved bit while leaving valid marks on frames. `ResetTransforms` drops the mark together with the pose, so the two probably go together. A test should take the copy at 0x11, set a mark, a finite RMSE and the solved bit, restore, and expect an unmarked frame and a NaN, checked with `std::isnan` because NaN never compares equal to itself. A second case with the copy taken at 0x111 should confirm that a mark and a finite RMSE survive the restore.

@@ -1,6 +1,7 @@
 // The copy of a project taken before a processing run, and its return into the model.
 #include "model/project_snapshot.h"
 
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -49,6 +50,19 @@
   for (std::unique_ptr<MatchSet>& track : tracks) raw.push_back(track.release());
   tracks.clear();
   return raw;
+}
+
+// Resets the solve results that the snapshot holds no copy of to their values in a model that was
+// never solved: no frame is marked as left unposed, and there is no RMSE of a projective
+// reconstruction.
+void ResetUncopiedSolveResults(CameraMotion& model) {
+  // A mark left by the abandoned solve would keep its frame out of the posed frames, although the
+  // pose it was given for is gone.
+  for (VideoFrame* frame : model.frames) {
+    frame->left_unposed = false;
+  }
+  // Not a number is how the model says that no solve made such a reconstruction.
+  model.projective_key_rmse_px = std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -172,6 +186,10 @@
   model.manual_tracks = Released(manual_tracks_);
 
   model.SetStatus(status_);
+  // Asked only now, because until here the status word was that of the run. Without a solve before
+  // the copy, any such result comes from the run. With one, the values stay as they are: the
+  // earlier solve may have marked frames too, and the copy cannot tell which.
+  if (!model.IsCameraTracked()) ResetUncopiedSolveResults(model);
   model.motion_type = motion_type_;
   model.camera_model = camera_model_;
   model.focal_estimated = focal_estimated_;
